Each pre-order route whose handler waits on the store, the payments provider or the mail server has to name the worker pool itself in the route table. If a new entry leaves that out, it still compiles and the handler silently blocks an I/O thread. Settle the worker pool in one place for these routes, so that an entry gives just its handler, path and name. Paths, handler names, registration order and the thread each route runs on must stay the same.

The comment above `shopHandler` says that the shop's handlers run on the worker pool, but `shopHandler` does nothing to ensure it. It returns a `web::Handler` that calls the member function, and a handler carries no information about where it runs. That choice is the last argument of `router.get` and `router.post`, and six entries of the table repeat `Execution::Blocking` by hand. In the router's interface this parameter defaults to `Execution::IoThread`, so an entry that forgets it compiles without a warning and holds up a connection thread while it waits.

I put the decision into two small templates, `shopGet` and `shopPost`. Each takes the member function as its template argument, binds it through `shopHandler` and passes `Execution::Blocking` itself. A table entry then consists of the handler, the router, the shop, the path and the handler name, and it has no execution argument to forget. I keep `shopHandler` because the binding is the same for both methods and both templates can share it.

A single helper that takes the method as text and calls `addRoute` would be shorter. However, it would bring "GET" and "POST" into this table as strings, where a typing mistake would probably go unnoticed until a request fails to match. Keeping `router.get` and `router.post` means that the same router functions receive the same arguments as before. Changing the router's default to the worker pool is no option either, because the page routes rely on it to stay on the I/O thread, and it lies outside this job.

Two shop routes must not go through the new templates: `getOrderInfo` and `getPreOrderThankYou`. They are static, need no shop object and run on the I/O thread today, so they stay as direct `router.get` calls. The templates also protect against a mix-up here: with a static function as `Method`, the expression `shop->*Method` is ill-formed, so the mistake shows up at compile time. The direct calls stay at their present positions among the other entries, because the table is documented as being installed in order.

Take the retry route. Today the entry passes "/preorder/retry/:orderid", "preorder::postOrderRetry", the bound handler and `Execution::Blocking` to `router.post`. With `shopPost<&preorder::Shop::postOrderRetry>`, `router.post` receives the same four values. The difference appears when someone writes the entry without the execution argument: under the present lines, that route gets `Execution::IoThread`, whereas an entry written with `shopPost` gets `Execution::Blocking`, since it has no such argument to omit. For GET on "/preorder/bestellen" nothing changes, and it keeps the I/O thread.

The templates take `std::string_view` parameters, so I include `<string_view>` directly. The signature of `registerRoutes` is untouched, so its caller in the site set-up needs no change. A test should call `prepare` for each of the six waiting routes and expect `Execution::Blocking`, and for the two static shop routes and the home page expect `Execution::IoThread`. For "/preorder/bestellen" it should check GET and POST separately, since the two methods differ there.

@@ -1,6 +1,7 @@
 #include "app/internal/routes.hpp"
 
 #include <memory>
+#include <string_view>
 
 #include "app/internal/public_pages.hpp"
 
@@ -14,6 +15,21 @@
 template <auto Method>
 web::Handler shopHandler(const preorder::Shop* shop) {
   return [shop](web::Context& c) { (shop->*Method)(c); };
+}
+
+// Add a route for a member handler of the shop. The worker pool is chosen here and
+// not in the table, since the router's default is the I/O thread. The shop's static
+// handlers do not fit `Method`; they go to the router directly.
+template <auto Method>
+void shopGet(web::Router& router, const preorder::Shop* shop, std::string_view pattern,
+             std::string_view handlerName) {
+  router.get(pattern, handlerName, shopHandler<Method>(shop), Execution::Blocking);
+}
+
+template <auto Method>
+void shopPost(web::Router& router, const preorder::Shop* shop, std::string_view pattern,
+              std::string_view handlerName) {
+  router.post(pattern, handlerName, shopHandler<Method>(shop), Execution::Blocking);
 }
 
 }  // namespace
@@ -33,21 +49,20 @@
   router.get("/albums/:album/:song", "app::songsHandler",
              [pages](web::Context& c) { pages->songsHandler(c); });
   router.get("/sola-mira", "app::solaMira", &PublicPages::solaMira);
-  router.get("/preorder", "preorder::preorderIndex",
-             shopHandler<&preorder::Shop::preorderIndex>(shop), Execution::Blocking);
-  router.post("/preorder", "preorder::postCreateOrder",
-              shopHandler<&preorder::Shop::postCreateOrder>(shop), Execution::Blocking);
-  router.post("/preorder/bestellen", "preorder::postGetOrderInfo",
-              shopHandler<&preorder::Shop::postGetOrderInfo>(shop), Execution::Blocking);
+  shopGet<&preorder::Shop::preorderIndex>(router, shop, "/preorder", "preorder::preorderIndex");
+  shopPost<&preorder::Shop::postCreateOrder>(router, shop, "/preorder",
+                                             "preorder::postCreateOrder");
+  shopPost<&preorder::Shop::postGetOrderInfo>(router, shop, "/preorder/bestellen",
+                                              "preorder::postGetOrderInfo");
   router.get("/preorder/bestellen", "preorder::getOrderInfo", &preorder::Shop::getOrderInfo);
-  router.post("/preorder/webhook", "preorder::postMollieWebhook",
-              shopHandler<&preorder::Shop::postMollieWebhook>(shop), Execution::Blocking);
+  shopPost<&preorder::Shop::postMollieWebhook>(router, shop, "/preorder/webhook",
+                                               "preorder::postMollieWebhook");
   router.get("/preorder/bedankt", "preorder::getPreOrderThankYou",
              &preorder::Shop::getPreOrderThankYou);
-  router.post("/preorder/retry/:orderid", "preorder::postOrderRetry",
-              shopHandler<&preorder::Shop::postOrderRetry>(shop), Execution::Blocking);
-  router.get("/preorder/pending/:orderid", "preorder::getPendingOrder",
-             shopHandler<&preorder::Shop::getPendingOrder>(shop), Execution::Blocking);
+  shopPost<&preorder::Shop::postOrderRetry>(router, shop, "/preorder/retry/:orderid",
+                                            "preorder::postOrderRetry");
+  shopGet<&preorder::Shop::getPendingOrder>(router, shop, "/preorder/pending/:orderid",
+                                            "preorder::getPendingOrder");
   router.setNoRoute([pages](web::Context& c) { pages->handle404(c); });
 }
 
